The editor overlay tests leave gaps where a regression could slip through. The press test never checks that the settings panel survives presses on the window and the overlays. Only two of the eleven velocity percentages are ever chosen. No check confirms that "Settings" or "About" opens nothing else, or that the editor waits for the menu's answer before acting. The spinner's centring is tested at one width only, and the progress bar's visibility is untested. Please cover these cases, keep the existing checks at least as strict, and make failures say which overlays were showing.

I start with chooseInSettingsMenu, because the menu checks depend on it. It clicks the settings button, asserts that one more menu was shown, and then pumps messages until the button's toggle state is off. It never asserts that the toggle state was on in the first place. The FakeDialogs menu answers through callAsync, so the answer is still queued when the click returns, and only the pumping delivers it.

This leaves a hole. Gui::pumpUntil tests its condition before it dispatches anything. If the button did not come on with the click, the condition would already hold and the helper would return true with the answer still in the queue. A later check that something changed would then fail far from the cause. A later check that nothing changed, such as the one after a dismissed menu, would pass without having tested anything.

I therefore split the helper into an opening step and an answering step, and the opening step asserts that the toggle state is on. chooseInSettingsMenu keeps its name and parameters and runs the two in turn, so its callers need no change. I wrap the opening step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and without the wrapper the answering step would still run.

The split has a second use. Between the two steps the menu is open and unanswered, which is the moment to check that the editor has not acted early. With menuAnswer set to 15, an editor that opened the panel on the click itself would look correct once the answer had arrived. Checking the overlays after openSettingsMenu and again after answerSettingsMenu tells the two behaviours apart.

The next weakness is in the press test. The editor receives presses on itself, on the progress and wait overlays and on optionsPanel, and the comment says that presses elsewhere change nothing. The loop that follows, however, only walks the covering array, which holds the About, progress and wait overlays. The panel is pressed but its visibility is not checked, neither there nor after the press on About.

As an example, suppose a press on About also hid the panel. The present lines see About hidden and the progress and wait overlays visible, so they pass. I want one statement about all four components instead. With a helper that joins the names of the visible ones, the expected text after that press is "options progress wait". The faulty editor would give "progress wait", and the failure message would show both texts.

I prefer that text to four separate boolean checks in each place. Separate checks invite exactly the omission seen here, and a failed EXPECT_TRUE on isVisible says little about the rest of the window. The helper lists the names in a fixed order and returns "none" when nothing is visible, so an expectation always reads as a plain word. It loses nothing in the press test, because each visibility that was checked there is part of the joined text.

The menu choices need their own test. The dismissal check runs with the velocity curve at 0.0 and looks only at About and the curve afterwards. That starting value hides one kind of error. If item 13, "About", were treated as another percentage by the same arithmetic, it would give -0.1. The parameter would probably clamp that to 0.0, which is the value already there. Starting from 0.3 makes such a write show up.

So I use a fresh fixture for each of the ids 0, 15 and 13 and expect "none", "options" and "about" respectively once the answer has arrived, with the velocity curve unchanged. Fresh fixtures matter because I do not want to state what happens to an open panel when About is chosen. That depends on the editor's handler, which this test has no reason to fix in place. Each case begins with nothing visible, and that is asserted while the menu is still open.

For the percentages I loop over all eleven items, ids 2 to 12. Before each choice the parameter is set to 0.5, or to 0.0 when the item is "50%", so it never already holds the value about to be chosen. Id 5, for instance, must move it from 0.5 to 0.7. Without that step, an item that did nothing could pass by coincidence. The loop also expects that no overlay appears.

I compare those values with EXPECT_NEAR and a tolerance of 1.0e-5, not with EXPECT_FLOAT_EQ. A handler may reasonably compute 1.0f minus nine times 0.1f for "10%", and that lands about 4e-8 below 0.1, which is more than the four units in the last place that EXPECT_FLOAT_EQ allows. The wider tolerance is still far smaller than the 0.1 between neighbouring items. I leave the tick marks out of this loop, since how the editor compares them at each value would still have to be checked.

On the wait overlay, the paint loop checks two corners of the cell and the dimmed pixels to its left and above it. A cell drawn too wide or too tall from the same origin would pass. I add the pixel just right of the cell and the one just below it, at 389 + 128 and 231 + 128, with the same expected alpha of 127.

I also check the centring at other sizes. For a 400 by 300 overlay the 128 pixel cell belongs at 136, 86, and for a 128 by 128 overlay it fills the whole area. A horizontal position fixed at 389 would satisfy a 907 pixel wide window and miss both of these. Setting frame to 29 first also checks the wrap: the first paint shows cell 29 and the next shows cell 0, without painting through the whole strip at each size.

Last, ProgressArea shows or hides its bar in visibilityChanged, because the bar should animate only while the overlay is shown. A short test switches the overlay on and off twice and compares bar.isVisible() with each state. The second round catches a bar that is shown once and then never follows again. None of this waits for a timer to fall due: the checks read component state, snapshots and messages already posted, so they do not depend on the machine's speed.

@@ -17,14 +17,42 @@
         return nullptr;
     }
 
-    // Opens the settings menu with a click and lets the menu's answer arrive.
-    void chooseInSettingsMenu (KestraneV2AudioProcessorEditor& e, Gui::FakeDialogs& dialogs, int itemId)
+    // The overlays (the settings panel among them) that are visible now, always named in this order.
+    juce::String shownOverlays (const KestraneV2AudioProcessorEditor& e)
+    {
+        juce::StringArray names;
+        if (e.aboutScreen->isVisible())
+            names.add ("about");
+        if (e.optionsPanel->isVisible())
+            names.add ("options");
+        if (e.progressArea->isVisible())
+            names.add ("progress");
+        if (e.waitScreen->isVisible())
+            names.add ("wait");
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+    }
+
+    // Opens the settings menu with a click; the button is on while the menu waits for its answer.
+    void openSettingsMenu (KestraneV2AudioProcessorEditor& e, Gui::FakeDialogs& dialogs, int itemId)
     {
         dialogs.menuAnswer = itemId;
         const int shown = dialogs.menusShown;
         EditorTest::click (*e.settingsButton);
         ASSERT_EQ (dialogs.menusShown, shown + 1);
+        ASSERT_TRUE (e.settingsButton->getToggleState());
+    }
+
+    // Lets the open menu's answer arrive, which lets the button go.
+    void answerSettingsMenu (KestraneV2AudioProcessorEditor& e)
+    {
         ASSERT_TRUE (Gui::pumpUntil ([&e] { return ! e.settingsButton->getToggleState(); }));
+    }
+
+    // Opens the settings menu with a click and lets the menu's answer arrive.
+    void chooseInSettingsMenu (KestraneV2AudioProcessorEditor& e, Gui::FakeDialogs& dialogs, int itemId)
+    {
+        ASSERT_NO_FATAL_FAILURE (openSettingsMenu (e, dialogs, itemId));
+        answerSettingsMenu (e);
     }
 }
 
@@ -43,6 +71,28 @@
         EXPECT_EQ (shot.getPixelAt (389 + 127, 231 + 127), cell);
         EXPECT_EQ (shot.getPixelAt (388, 231).getAlpha(), 127); // the dimmed ground around it
         EXPECT_EQ (shot.getPixelAt (389, 230).getAlpha(), 127);
+        EXPECT_EQ (shot.getPixelAt (389 + 128, 231).getAlpha(), 127);
+        EXPECT_EQ (shot.getPixelAt (389, 231 + 128).getAlpha(), 127);
+    }
+}
+
+TEST (WaitScreen, CentresItsCellAtOtherSizesAndGoesOnFromItsFrame)
+{
+    for (auto size : { juce::Rectangle<int> (907, 568), juce::Rectangle<int> (400, 300), juce::Rectangle<int> (128, 128) })
+    {
+        SCOPED_TRACE (size.getWidth());
+        WaitScreen wait;
+        wait.spinner = Gui::probePicture (128, 3968, 31);
+        wait.setBounds (size);
+        wait.frame = 29;
+
+        const auto area = size.withSizeKeepingCentre (128, 128);
+        for (int cell : { 29, 0 }) // the last cell shown, then the first again
+        {
+            const auto shot = Gui::snapshot (wait);
+            EXPECT_EQ (shot.getPixelAt (area.getX(), area.getY()), Gui::probeColour (cell));
+            EXPECT_EQ (shot.getPixelAt (area.getRight() - 1, area.getBottom() - 1), Gui::probeColour (cell));
+        }
     }
 }
 
@@ -56,6 +106,16 @@
     }
     area.progress = 0.5;
     EXPECT_EQ (CustomLook::progressText (area.progress), "50%");
+}
+
+TEST (ProgressArea, ShowsItsBarOnlyWhileItIsVisible)
+{
+    ProgressArea area;
+    for (bool shown : { true, false, true, false })
+    {
+        area.setVisible (shown);
+        EXPECT_EQ (area.bar.isVisible(), shown);
+    }
 }
 
 TEST (EditorOverlays, SitAtTheirPlacesHiddenAndAPressHidesOnlyAbout)
@@ -82,12 +142,9 @@
     // The editor hears the About overlay's presses only; presses elsewhere change nothing.
     for (auto* c : { (juce::Component*) &e, covering[1], covering[2], (juce::Component*) e.optionsPanel.get() })
         e.mouseDown (Gui::Mouse (*c).event ({ 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier));
-    for (auto* c : covering)
-        EXPECT_TRUE (c->isVisible());
+    EXPECT_EQ (shownOverlays (e), "about options progress wait");
     e.mouseDown (Gui::Mouse (*e.aboutScreen).event ({ 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_FALSE (e.aboutScreen->isVisible());
-    EXPECT_TRUE (e.progressArea->isVisible());
-    EXPECT_TRUE (e.waitScreen->isVisible());
+    EXPECT_EQ (shownOverlays (e), "options progress wait");
 
     // The wait overlay over the window centres its spinner cell in it.
     e.progressArea->setVisible (false);
@@ -155,3 +212,44 @@
     EXPECT_FALSE (e.aboutScreen->isVisible());
     EXPECT_FLOAT_EQ (f.processor->value (VELCURVE), 0.0f);
 }
+
+TEST (EditorSettingsMenu, EveryPercentageSetsItsFractionAndOpensNothing)
+{
+    using namespace ParamId;
+    Fixture f;
+    auto& e = f.open();
+    Gui::pumpFor (50);
+    Gui::FakeDialogs dialogs;
+
+    for (int k = 0; k < 11; ++k)
+    {
+        SCOPED_TRACE (k);
+        f.set (VELCURVE, k == 5 ? 0.0f : 0.5f); // never the value about to be chosen
+        chooseInSettingsMenu (e, dialogs, k + 2);
+        EXPECT_NEAR (f.processor->value (VELCURVE), (float) (10 - k) / 10.0f, 1.0e-5f);
+        EXPECT_EQ (shownOverlays (e), "none");
+    }
+}
+
+TEST (EditorSettingsMenu, WaitsForTheAnswerAndThenOpensOnlyWhatWasChosen)
+{
+    using namespace ParamId;
+    struct Case { int itemId; const char* shown; };
+    for (const auto& c : { Case { 0, "none" }, Case { 15, "options" }, Case { 13, "about" } })
+    {
+        SCOPED_TRACE (c.itemId);
+        Fixture f;
+        auto& e = f.open();
+        Gui::pumpFor (50);
+        Gui::FakeDialogs dialogs;
+        f.set (VELCURVE, 0.3f); // away from both ends, where a clamped write would go unseen
+        const float before = f.processor->value (VELCURVE);
+
+        ASSERT_NO_FATAL_FAILURE (openSettingsMenu (e, dialogs, c.itemId));
+        EXPECT_EQ (shownOverlays (e), "none");
+
+        answerSettingsMenu (e);
+        EXPECT_EQ (shownOverlays (e), c.shown);
+        EXPECT_FLOAT_EQ (f.processor->value (VELCURVE), before);
+    }
+}
